The stale-lock cluster test only ever writes the object `k`, the one whose lock the stopped node is asked for. When a write of `k` fails with the wrong code or takes too long, the result does not tell whether its lock is to blame or whether every write in the cluster behaves that way. I want a second object, whose lock is not requested during the stop, to go through the same outage and recovery checks beside `k`, with failures saying which object they concern. The checks on `k` must stay as strict as they are.

The scenario is built around one object. The `put` helper always sends its request to `/k` in `kBucket`, so the warm-up writes, the write against the stopped node, the writes while node 3 is dead and the writes after it returns all concern the same lock. That is right for the main question, because `k` is the object whose lock request the stopped node takes in late. It leaves the test without anything to compare `k` with.

The missing comparison matters most in the loop over nodes 1 and 2 while node 3 is dead. Each write there has to give `503 ServiceUnavailable` in less than `kPrompt`, which is 20 seconds. If `k` is still locked, the test's own comment says the write waits for the lock time-out and ends as `503 SlowDown` after 30 seconds. A cluster that is slow to notice the dead disk, or a very loaded machine, can break the same time bound without any stale lock being involved. Today both causes fail the same assertion on the same object.

A second object separates them. I call it `free`. It is written once before the stop and not touched while node 2 is stopped, so no lock request for it can be waiting there when node 2 runs again. If `k` fails and `free` passes, the lock on `k` is the first suspect. If both fail, the trouble lies in how the cluster handles the dead node.

To do this, `put` has to take the object's key. I make it a required parameter between `via` and `body` rather than an optional one at the end. `body` is a file path and the key is also a string, so a default would let a call silently fall back to `k`, and I want each write in the scenario to say which object it means. With the key given as `k`, the path is exactly what it is now. With `free`, the path ends in `/free`, and the outcome is still the status followed by the S3 error code.

The expectations for `free` follow from what the scenario already asserts. The configuration needs every disk for a write, so a write of any object must fail while node 3 is dead, and `503 ServiceUnavailable` is what `k` gets for that reason. `free` has no leftover lock to wait for, so it has no cause to be slower than `k`. I therefore hold it to the same code and the same 20-second bound. In each pass `k` goes first, so its check comes before the write of `free` in that pass.

As an example, suppose the stale lock is not given back. Under the present lines the pass through node 1 reports two failures: `503 SlowDown` where `503 ServiceUnavailable` is expected, and a duration that exceeds `kPrompt`. Under the new lines the same failures carry a trace naming object `k`, while the `free` write that follows should still report `503 ServiceUnavailable` in time. That pair of results points at the lock directly.

The recovery part needs more care. It currently repeats the write of `k` every 250 milliseconds for up to 130 seconds, since the peers find node 3 again by probing. One successful write of `k` does not prove that a following write of `free` succeeds at its first attempt: node 1 has two runtimes, and they probably learn about node 3 separately. A single unguarded attempt on `free` could fail for a reason that the test already tolerates for `k`.

So the retry loop becomes a helper, `put_until_ok`, used for both objects. It always makes at least one attempt, sleeps 250 milliseconds between attempts and returns the last outcome, as the loop does now. Each object gets its own 130 seconds rather than a shared deadline. With a shared one, a slow but acceptable recovery of `k` could leave `free` almost no time. The cost is that a run in which neither object recovers takes longer to finish, which I accept because a healthy run ends each loop at its first success.

After its successful write, each object is read through node 2, and the read must return status 200 and the 5000 `b` characters expected today. For `free` this also confirms that the write replaced the earlier content sent from `first`. I leave out reads through the restarted node 3: its lock table counts toward no majority for one lease, and I would rather not tie this test to how reads behave in that period.

I also considered asserting what either object contains between the failed writes and the recovery. Nothing here states what a failed write leaves on the surviving disks, so that expectation would be a guess. The comment above the test gains a sentence explaining why `free` is there, since its purpose is not obvious from the writes alone.

@@ -37,21 +37,34 @@
         return curl(dir(), std::move(args));
     }
 
-    // A PUT of the object "k" with `body` through node `via`: its status and S3 error code
+    // A PUT of the object `key` with `body` through node `via`: its status and S3 error code
     // ("" for a success), and how long it took.
     struct Put {
         std::string outcome;
         std::chrono::steady_clock::duration took;
     };
-    Put put(int via, const std::string& body) {
+    Put put(int via, const std::string& key, const std::string& body) {
         const auto start = std::chrono::steady_clock::now();
-        const CurlReply r = s3(via, "PUT", std::string("/") + kBucket + "/k", body);
+        const CurlReply r = s3(via, "PUT", std::string("/") + kBucket + "/" + key, body);
         Put p{std::to_string(r.status), std::chrono::steady_clock::now() - start};
         const size_t code = r.body.find("<Code>");
         if (code != std::string::npos) {
             p.outcome += " " + r.body.substr(code + 6, r.body.find("</Code>") - code - 6);
         }
         return p;
+    }
+
+    // Repeats the PUT of the object `key` until it succeeds or `limit` has passed: the
+    // outcome of the last one.
+    std::string put_until_ok(int via, const std::string& key, const std::string& body,
+                             std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string outcome = put(via, key, body).outcome;
+        while (outcome != "200" && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(250ms);
+            outcome = put(via, key, body).outcome;
+        }
+        return outcome;
     }
 
     std::string log_of(int i) const {
@@ -66,8 +79,13 @@
 // not wait for k's lock until the lock time-out (503 SlowDown after 30 s), and succeed
 // once node 3 is back. The time bound is a correctness bound on a loaded machine, far
 // below the lock time-out, not a measure.
+// The object "free", whose lock nobody asks for while node 2 is stopped, goes through the
+// same outage beside k: a failure of k alone points at k's lock, one of both at how the
+// cluster takes the loss of node 3.
 TEST_F(StaleLockTest, ALockRequestItsSenderGaveUpOnIsGivenBack) {
     constexpr auto kPrompt = 20s;
+    constexpr const char* kKey = "k";
+    constexpr const char* kFreeKey = "free";
     make_cluster(3, 1, 1);
     for (int i = 0; i < 3; ++i) start(i);
     ASSERT_TRUE(wait_all("cluster bootstrap complete", 180s));
@@ -78,10 +96,11 @@
     ASSERT_EQ(s3(0, "PUT", std::string("/") + kBucket).status, 200);
     // Writes on fresh connections give both runtimes of node 1 a connection to node 2, so
     // that the PUT below sends its lock request to node 2 whichever runtime serves it.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(put(0, first).outcome, "200") << log_of(0);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(put(0, kKey, first).outcome, "200") << log_of(0);
+    ASSERT_EQ(put(0, kFreeKey, first).outcome, "200") << log_of(0);
 
     nodes_[1].process->signal(SIGSTOP);
-    const Put frozen = put(0, body);
+    const Put frozen = put(0, kKey, body);
     EXPECT_EQ(frozen.outcome, "503 ServiceUnavailable") << log_of(0);
     nodes_[1].process->signal(SIGCONT);
     nodes_[2].process->signal(SIGKILL);
@@ -89,9 +108,12 @@
 
     for (int via : {0, 1}) {
         SCOPED_TRACE("through node " + std::to_string(via + 1));
-        const Put down = put(via, body);
-        EXPECT_EQ(down.outcome, "503 ServiceUnavailable") << log_of(0) << log_of(1);
-        EXPECT_LT(down.took, kPrompt);
+        for (const char* key : {kKey, kFreeKey}) {
+            SCOPED_TRACE(std::string("object ") + key);
+            const Put down = put(via, key, body);
+            EXPECT_EQ(down.outcome, "503 ServiceUnavailable") << log_of(0) << log_of(1);
+            EXPECT_LT(down.took, kPrompt);
+        }
     }
 
     start(2);
@@ -100,16 +122,13 @@
     // Its peers find it again by themselves (a probe every reprobe interval). Its lock
     // table counts toward no majority for one lease after its start, so until then a write
     // needs the other two tables, one of which may still hold an entry the stop left.
-    std::string back;
-    const auto until = std::chrono::steady_clock::now() + 130s;
-    while (back != "200" && std::chrono::steady_clock::now() < until) {
-        if (!back.empty()) std::this_thread::sleep_for(250ms);
-        back = put(0, body).outcome;
+    for (const char* key : {kKey, kFreeKey}) {
+        SCOPED_TRACE(std::string("object ") + key);
+        EXPECT_EQ(put_until_ok(0, key, body, 130s), "200") << log_of(0);
+        const CurlReply read = s3(1, "GET", std::string("/") + kBucket + "/" + key);
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.body, std::string(5000, 'b'));
     }
-    EXPECT_EQ(back, "200") << log_of(0);
-    const CurlReply read = s3(1, "GET", std::string("/") + kBucket + "/k");
-    EXPECT_EQ(read.status, 200);
-    EXPECT_EQ(read.body, std::string(5000, 'b'));
 }
 
 }  // namespace
